The helper promises that when CUPS does not restart, whatever stood at a replaced configuration file comes back exactly as it was. The tests do not hold it to that for links: no failed restart is tried with a symbolic link at the template's name, whether it leads to a file, to a directory or nowhere. TargetFolder's keeping, restoring and discarding of an entry is never tested directly either. Please cover both, for an empty name, a plain file and those three kinds of link, so that a regression which loses an administrator's link shows up here.

The helper replaces files in a system folder and has to be able to undo that. The contract is written down in two places I know of. The comment on `update()` says that what stood at each replaced name is kept until CUPS has restarted, and that a failed restart puts it all back. The comment on `KeptEntry` says the old entry is kept as a second hidden name of the same inode, so that content, owner, mode or a symbolic link come back exactly as they were. That is a strong promise, and it covers more than plain files.

The test file already has the right vocabulary for it. `AtTarget` lists `Nothing`, `File`, `SymlinkToFile`, `SymlinkToDirectory`, `DanglingSymlink` and `Directory`. However, its comment speaks only of what lies at the target before the install, and the switch that creates these entries sits inside the body of the font install test. Another test that wants a dangling link at a target would have to copy that switch.

So the gap is in the undo path. A symbolic link is where an undo is most likely to go wrong without anyone noticing. An implementation that asks whether something exists and follows links would take a dangling link for an empty name, and would then remove the name instead of bringing the link back. One that reads the old content and writes it again would turn a link to a file into a regular file. With a link to a directory it would have nothing to read at all.

I want to check this at two levels. The first is the whole `update()` action with a scripted failing restart, because that is the promise an administrator depends on. The second is `TargetFolder` alone, with `keep`, `write`, `restore` and `discard` called in sequence. The action shows the folder only when a command starts and at the end, whereas the direct test can look at the moment between keeping and replacing, and a failure there points straight at the class responsible.

For both I need the entries from the install test, so I move their creation into a member, `putAtTarget`, and have the install test call it. Copying the switch would be quicker, but the two copies would drift apart. The paths that the links point at become the file-level constants `OutsideFile`, `OutsideDir` and `Nowhere`, since the member creates them and the install test still compares against them afterwards. The preparation of the outside file, with mode 0600 and owner 65534 when the test runs as root, moves along unchanged.

One detail of the shared setup becomes stricter. The old plain file gets mode 0640 and the text "old". At present it is written with whatever mode the umask gives, which is commonly 0644 and therefore the same as the mode of the file the helper writes. With 0640, a restored file that carries the helper's default mode can be told apart from the original. For the install test this only makes the starting point less like the expected result, because the installed file is a fresh one with mode 0644.

The five replaceable kinds are needed by both new tests, so they go into one function that adds the column and the rows. It is a static member and not a free function in the anonymous namespace, because the metatype declarations for the enums come after that namespace, and using `AtTarget` as a column should follow them. I leave `Directory` out of these rows. A directory is something the helper refuses to replace, so there is nothing to restore, and a hard link to a directory is not possible in any case.

In the update test, the recorder's `observer` notes the inode at the template's name each time a command starts. `scripted` makes the first `systemctl` call exit with 1 and the second with 0. Two restarts therefore give two inodes: the first must differ from the original, which shows the replacement really happened, and the second must equal the original, which shows the old entry is back before CUPS is started again. Looking only at the end would not distinguish a restore made before the second restart from one made after it.

Take the dangling link as an example. Under the present lines, `AtTarget::DanglingSymlink` makes a link to `/nowhere` below the root, and only a font install is tried over it. Under the new lines the same link also stands at the path of `MarkerTemplateKey`. `update()` replaces it with "new template" and the first restart fails. The second inode in the list must then be the link's own inode, read with `lstat` and so not followed, and `restored` must be true.

The `Nothing` row is the other example worth following. `HelperTestRoot::status` starts from a zeroed structure, so a missing entry reports inode 0. The first restart then sees a non-zero inode for the new file, and the second sees 0 again because the name has been removed. The same comparison therefore works for an absent entry without a special branch.

For everything else I rely on `snapshot()`. It walks the whole root, hidden entries included, and records kind, mode, owner, and content or link target. Comparing it before and after covers the template's folder, the outside file, the outside directory and `/nowhere` in one check, and it also catches a kept name left behind. Separate checks on the outside paths would add nothing. The inode still needs its own comparison, because the snapshot does not record it and a faithful copy would look the same.

The direct test goes through two cycles on one folder. In the first, after `keep`, the original name must still hold the original inode, `keptName` must be empty exactly when nothing stood there, and the folder must have one hidden entry with that same inode, or none. After `write` the target must be a regular 0644 file holding "new", and after `restore` the snapshot must match. I find the hidden entry through `hiddenEntries` and do not build its path from `keptName`, so the test does not depend on how that name is formed.

The second cycle keeps and replaces again, but then calls `discard`. Afterwards the folder must hold just the one name, still with the new content. The `Nothing` row matters here as well: `discard` then has no kept name to remove, and it must not remove the freshly written file by mistake. Running it after a restore also shows that a restored entry can be kept a second time.

I deliberately do not test calling `restore` when nothing has been written in between. In that case both names refer to one inode, and POSIX `rename` does nothing when that is so, so the result depends on a decision inside `TargetFolder` that its comments do not state. Nor do I pin the wording of errors here, since the new cases are about the state of the filesystem. The helper's behaviour does not change, and no new include is needed because `targetfolder.h` is already used for the install tests.

@@ -4,7 +4,8 @@
  * restarts CUPS. When a write or the restart fails, it puts the earlier files back. installFont()
  * copies a caller's staged charset and fonts into the system folders, going through StagingFolder,
  * StagedFile and TargetFolder, which some tests drive directly to swap files between the check and
- * the install. The last tests run real commands through ProcessCommandRunner. m_groups is the
+ * the install. One test drives TargetFolder alone to see how it keeps, restores and discards what
+ * a write replaces. The last tests run real commands through ProcessCommandRunner. m_groups is the
  * group database the actions consult.
  */
 #include "../teststrings.h"
@@ -35,8 +36,12 @@
 const QString Charset = QStringLiteral("utf-8.Demo");
 constexpr QLatin1String CharsetsDir("/usr/share/cups/charsets");
 constexpr QLatin1String FontsDir("/usr/share/cups/fonts");
-
-// What lies at the target path before the install.
+// Where the links that putAtTarget() makes point: below the root, but in no folder the helper writes to.
+constexpr QLatin1String OutsideFile("/outside");
+constexpr QLatin1String OutsideDir("/outside.d");
+constexpr QLatin1String Nowhere("/nowhere");
+
+// What lies at the target path before the helper replaces it.
 enum class AtTarget { Nothing, File, SymlinkToFile, SymlinkToDirectory, DanglingSymlink, Directory };
 
 // What the caller puts in place of its staged file after the helper checked it.
@@ -127,6 +132,8 @@
     void updateWithEmptyMapOnlyRestarts();
     void updateRestoresPreviousFilesAfterFailedRestart_data();
     void updateRestoresPreviousFilesAfterFailedRestart();
+    void updateRestoresAnyKindOfEntryAfterFailedRestart_data();
+    void updateRestoresAnyKindOfEntryAfterFailedRestart();
     void updateSaysWhenCupsDoesNotStartAgain();
     void updateStopsAtFirstUnwritableFile();
     void updateReplacesSymlinkInsteadOfFollowingIt();
@@ -145,6 +152,8 @@
     void installUsesCheckedFileAfterSwap_data();
     void installUsesCheckedFileAfterSwap();
     void installStopsAtSizeCapWhenFileGrows();
+    void targetFolderKeepsRestoresAndDiscards_data();
+    void targetFolderKeepsRestoresAndDiscards();
 
     void runnerIgnoresInheritedPath();
     void runnerStopsCommandAtTimeLimit();
@@ -163,6 +172,12 @@
     // root is checked only when the test runs as root.
     void verifyInstalledFile(const QString &path, const QByteArray &content);
     void verifyNoTemporaryFiles();
+    // Creates the outside file and folder, then an entry of the given kind at the target path. The
+    // links point at the outside paths, the dangling one at a path where nothing exists.
+    void putAtTarget(AtTarget atTarget, const QString &target);
+    // The column "atTarget" with a row for each kind of entry the helper can replace, which leaves
+    // out the directory.
+    static void addReplaceableEntryRows();
     // Without fonts, the request carries an empty font list, which differs from a request lacking
     // the key.
     QVariantMap request(const QStringList &fonts = QStringList()) const;
@@ -226,6 +241,50 @@
         const QStringList hidden = HelperTestRoot::hiddenEntries(m_root->path(dir));
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
     }
+}
+
+void TestHelperActions::putAtTarget(AtTarget atTarget, const QString &target)
+{
+    const QString outside = m_root->path(OutsideFile);
+    // A file with mode 0600 and, when running as root, another owner, so that a write or a change
+    // of mode or owner through a link shows.
+    QVERIFY(HelperTestRoot::write(outside, "secret"));
+    QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0600) == 0);
+    if (::geteuid() == 0)
+        QVERIFY(::chown(QFile::encodeName(outside).constData(), 65534, 65534) == 0);
+    QVERIFY(QDir().mkpath(m_root->path(OutsideDir)));
+    switch (atTarget) {
+    case AtTarget::Nothing:
+        break;
+    case AtTarget::File:
+        QVERIFY(HelperTestRoot::write(target, "old"));
+        // Not the 0644 of a file the helper writes, so the two can be told apart.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        break;
+    case AtTarget::SymlinkToFile:
+        QVERIFY(QFile::link(outside, target));
+        break;
+    case AtTarget::SymlinkToDirectory:
+        QVERIFY(QFile::link(m_root->path(OutsideDir), target));
+        break;
+    case AtTarget::DanglingSymlink:
+        QVERIFY(QFile::link(m_root->path(Nowhere), target));
+        break;
+    case AtTarget::Directory:
+        QVERIFY(QDir().mkpath(target));
+        break;
+    }
+}
+
+void TestHelperActions::addReplaceableEntryRows()
+{
+    QTest::addColumn<AtTarget>("atTarget");
+
+    QTest::newRow("nothing") << AtTarget::Nothing;
+    QTest::newRow("plain file") << AtTarget::File;
+    QTest::newRow("symlink to a file") << AtTarget::SymlinkToFile;
+    QTest::newRow("symlink to a directory") << AtTarget::SymlinkToDirectory;
+    QTest::newRow("dangling symlink") << AtTarget::DanglingSymlink;
 }
 
 QVariantMap TestHelperActions::request(const QStringList &fonts) const
@@ -360,6 +419,38 @@
     QVERIFY2(!QFileInfo::exists(cupsdPath), "a file that did not exist before is still there");
     verifyNoTemporaryFiles();
     QCOMPARE(m_runner->commands, (QStringList{Restart, Restart}));
+}
+
+void TestHelperActions::updateRestoresAnyKindOfEntryAfterFailedRestart_data()
+{
+    addReplaceableEntryRows();
+}
+
+// An administrator's link must come back as that link, even when it leads nowhere.
+void TestHelperActions::updateRestoresAnyKindOfEntryAfterFailedRestart()
+{
+    QFETCH(AtTarget, atTarget);
+    const QString templatePath = m_root->path(RequestIds::MarkerTemplateKey);
+    putAtTarget(atTarget, templatePath);
+    // Links are not followed, and a missing entry has inode 0.
+    const ino_t inode = HelperTestRoot::status(templatePath).st_ino;
+    const QStringList before = m_root->snapshot();
+    QList<ino_t> inodesAtRestart;
+    m_runner->observer = [&](const QString &) {
+        inodesAtRestart << HelperTestRoot::status(templatePath).st_ino;
+    };
+    m_runner->scripted.insert(QStringLiteral("systemctl"), {RecordingCommandRunner::finishedWith(1), RecordingCommandRunner::finishedWith(0)});
+
+    const HelperResult result = actions().update({{RequestIds::MarkerTemplateKey, QByteArray("new template")}});
+
+    QVERIFY(!result.ok);
+    QCOMPARE(result.restored, std::optional<bool>(true));
+    QCOMPARE(m_runner->commands, (QStringList{Restart, Restart}));
+    QVERIFY2(inodesAtRestart.at(0) != inode, "CUPS was restarted before the template was replaced");
+    // The old entry itself is back by the time CUPS is started again.
+    QCOMPARE(inodesAtRestart.at(1), inode);
+    // Covers the outside paths and hidden names left behind as well.
+    QCOMPARE(m_root->snapshot(), before);
 }
 
 void TestHelperActions::updateSaysWhenCupsDoesNotStartAgain()
@@ -624,36 +715,11 @@
     QFETCH(bool, installs);
     const QString regular = QStringLiteral("regular.t42");
     const QString target = installed(FontsDir, regular);
-    const QString outside = m_root->path(QStringLiteral("/outside"));
-    const QString outsideDir = m_root->path(QStringLiteral("/outside.d"));
-    const QString nowhere = m_root->path(QStringLiteral("/nowhere"));
-    // A file with mode 0600 and, when running as root, another owner; none of the link cases below
-    // may change it.
-    QVERIFY(HelperTestRoot::write(outside, "secret"));
-    QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0600) == 0);
+    const QString outside = m_root->path(OutsideFile);
+    const QString outsideDir = m_root->path(OutsideDir);
+    const QString nowhere = m_root->path(Nowhere);
     const bool root = ::geteuid() == 0;
-    if (root)
-        QVERIFY(::chown(QFile::encodeName(outside).constData(), 65534, 65534) == 0);
-    QVERIFY(QDir().mkpath(outsideDir));
-    switch (atTarget) {
-    case AtTarget::Nothing:
-        break;
-    case AtTarget::File:
-        QVERIFY(HelperTestRoot::write(target, "old font"));
-        break;
-    case AtTarget::SymlinkToFile:
-        QVERIFY(QFile::link(outside, target));
-        break;
-    case AtTarget::SymlinkToDirectory:
-        QVERIFY(QFile::link(outsideDir, target));
-        break;
-    case AtTarget::DanglingSymlink:
-        QVERIFY(QFile::link(nowhere, target));
-        break;
-    case AtTarget::Directory:
-        QVERIFY(QDir().mkpath(target));
-        break;
-    }
+    putAtTarget(atTarget, target);
     stage({Charset, regular});
 
     const HelperResult result = actions().installFont(request({regular}), ::getuid());
@@ -789,6 +855,49 @@
     verifyNoTemporaryFiles();
 }
 
+void TestHelperActions::targetFolderKeepsRestoresAndDiscards_data()
+{
+    addReplaceableEntryRows();
+}
+
+void TestHelperActions::targetFolderKeepsRestoresAndDiscards()
+{
+    QFETCH(AtTarget, atTarget);
+    const QString name = QStringLiteral("entry.conf");
+    const QString folderPath = m_root->path(FontsDir);
+    const QString target = installed(FontsDir, name);
+    putAtTarget(atTarget, target);
+    const ino_t inode = HelperTestRoot::status(target).st_ino;
+    const QStringList before = m_root->snapshot();
+    TargetFolder folder;
+    QVERIFY(!folder.open(folderPath, target));
+
+    KeptEntry kept;
+    QVERIFY(folder.keep(name, &kept).isEmpty());
+    // Keeping gives the entry a second, hidden name and leaves the first one alone.
+    QCOMPARE(HelperTestRoot::status(target).st_ino, inode);
+    const bool nothingThere = atTarget == AtTarget::Nothing;
+    QCOMPARE(kept.keptName.isEmpty(), nothingThere);
+    const QStringList hidden = HelperTestRoot::hiddenEntries(folderPath);
+    QVERIFY2(hidden.size() == (nothingThere ? 0 : 1), qPrintable(hidden.join(QLatin1Char(' '))));
+    if (!nothingThere)
+        QCOMPARE(HelperTestRoot::status(installed(FontsDir, hidden.constFirst())).st_ino, inode);
+    QVERIFY(folder.write(name, "new").isEmpty());
+    verifyInstalledFile(target, "new");
+    QVERIFY(folder.restore(kept).isEmpty());
+    QCOMPARE(HelperTestRoot::status(target).st_ino, inode);
+    QCOMPARE(m_root->snapshot(), before);
+
+    // The restored entry can be kept again; discarding it leaves the new file alone in the folder.
+    KeptEntry keptAgain;
+    QVERIFY(folder.keep(name, &keptAgain).isEmpty());
+    QVERIFY(folder.write(name, "newer").isEmpty());
+    folder.discard(keptAgain);
+    verifyInstalledFile(target, "newer");
+    QCOMPARE(QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(HelperTestRoot::read(m_root->path(OutsideFile)), QByteArray("secret"));
+}
+
 void TestHelperActions::runnerIgnoresInheritedPath()
 {
     QTemporaryDir planted;
